When one of the random hostile-input tests fails, the output does not say which frame caused it. The fixed seeds bring the frame back on the next run, but someone still has to step through the rounds to find it.

A failed stability check should give the message type, the round and the complete frame, written as hex that can be pasted straight into a test case. For mutated frames it should also say which bytes were overwritten and what they held before. The frames the tests generate must stay the same.

The comment at the top of the file promises that a failing frame turns up again on the next run, because the random generators have fixed seeds. That is true, but it only helps once I know which frame failed. Both random tests hand a freshly built frame to ExpectStableReencoding inside a loop over rounds, and neither attaches anything to the call that identifies the frame.

The mutated test shows the gap most clearly. It picks between one and four positions, overwrites each with a random byte and passes the result on. The chosen positions live only in the loop variable at, and the old byte values are lost with the assignment. If a check then fails, the reader gets the location of the check and whatever values it compares, but not the round, the positions or the input frame. The random-bytes test has the same problem with its round number and its payload.

GoogleTest's own value printing does not fill this gap. It shows the operands of the failed comparison, which need not be the input frame, and it stops after the first 32 elements of a container. Many frames are longer than that: the random payloads go up to 199 bytes, and RecordFiller gives a text 300 extra characters whenever its running count, which integers advance too, is a multiple of four. The complete input therefore has to be written out deliberately.

SCOPED_TRACE fits this well. A trace placed at the top of ExpectStableReencoding is attached to each check that fails while the function runs, including checks in functions it calls, such as Repack. The alternative is to append the description to each check with the stream operator. That would repeat the same text in several places, and Repack would need an extra parameter, because it receives a re-encoded frame and not the hostile one.

For the format I want exactly the notation that HexBytes reads, since this file already writes its hand-made inputs that way. HexText produces two lowercase digits per byte with a single space between bytes. A frame copied from the output can then go between quotes in a new case without any conversion. Printing decimal values or a C++ initializer list would add a second notation for the same data.

DescribeFrame puts the message type and the size in front of that text. It reads the id from bytes 2 and 3, low byte first, which is the order the random-bytes test uses when it builds its header. It then asks ProtoCatalog::FindMessage for the name. A frame with fewer than four bytes has no complete id, so the size is tested before those bytes are read. Such a frame, and one whose id the catalog lacks, is described as having no known message id. The description must not itself go wrong on the inputs this helper exists to handle.

The round and the overwritten bytes are known only in the test loops, so they get traces of their own there. In the mutated test I note each position together with its previous value just before the assignment. If the same position is drawn twice, both overwrites appear in order, and the second entry shows the value left by the first. That is enough to undo the overwrites one at a time and find the byte that matters, which is hard to do from a long mutated frame alone.

As an example, take the frame 07 00 65 00 00 01 04 07 00 00 00, and suppose that round 3 overwrites only position 6, replacing 04 with ff. Today a failed check on that frame mentions neither round 3 nor position 6. With the traces, the output carries "round 3, overwritten: [6] was 04", followed or preceded by a description that ends in "size 11: 07 00 65 00 00 01 ff 07 00 00 00". For a frame that consists of the single byte 07, the description is "frame without a known message id, size 1: 07".

The generated inputs must not shift, because the fixed seeds are what make a frame repeatable. The new code draws no random numbers. The calls that pick the number of overwrites, each position and each new byte keep their order, so both generators produce the same sequences as before. The checks are not touched either, so the same inputs pass or fail as they do today.

There is a cost: SCOPED_TRACE builds its text whether or not a check fails, so every frame is turned into hex once. The work is linear in the frame size, and HexText reserves its string up front. Each frame is also decoded and encoded several times by the check itself, so I expect the formatting to be a modest addition. Building the text only after a failure would need a way to detect a failure from this one call, and I don't think that is worth the extra machinery.

The helpers need tests of their own, because a wrong description would send someone after the wrong frame. One test takes the hex part of the description of every valid frame and feeds it back through HexBytes, expecting the original bytes. It does the same with all 256 byte values, which covers both digits of each byte and the leading zeros. It also pins the exact notation for one short input and the empty text for an empty frame.

A second test pins the wording around the bytes: the name and size for a frame under the first catalog message, and the fallback for the one-byte frame. It builds the header from that message's own id, so it does not depend on a particular number in the catalog. Besides that, the file needs string and string_view included directly, and the opening comment should say what a failure now prints.

@@ -3,7 +3,8 @@
  * comes out is still a consistent record, or nothing when the frame is too short. The random tests
  * build frames with a correct header and pass them to ExpectStableReencoding, which decodes and
  * encodes repeatedly until the bytes must settle. The random generators have fixed seeds, so a
- * failing frame turns up again on the next run.
+ * failing frame turns up again on the next run. A check that fails on such a frame also prints its
+ * message type, its round and all of its bytes, as hex text that HexBytes reads back.
  */
 #include "CodecBytes.h"
 #include "RecordFiller.h"
@@ -15,8 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes in the notation that HexBytes reads, so a frame copied from a failure can be pasted
+// into a case as it stands.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What a failed check says about its frame: the message type, the size and every byte.
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+    const ProtoRecordInfo* message = nullptr;
+    // The id follows the two length bytes, low byte first; a shorter frame has no complete id.
+    if (frame.size() >= 4) {
+        message = ProtoCatalog::FindMessage(static_cast<uint16_t>(frame[2] | (frame[3] << 8)));
+    }
+    std::string text = "frame without a known message id";
+    if (message) {
+        text = "frame of " + std::string(message->name);
+    }
+    return text + ", size " + std::to_string(frame.size()) + ": " + HexText(frame);
+}
 
 // One decode and encode. The record moves from the old envelope to a new one, and the length of 0
 // is harmless because PackNetMsg writes the length from the payload.
@@ -31,6 +64,8 @@
 // shifts the numbering of the list elements after them, hence the comparison from the second pass.
 // Catches decoders that keep garbage, read past their value, or lose what they read.
 void ExpectStableReencoding(const std::vector<uint8_t>& frame) {
+    // Goes with every failure below, those inside Repack included.
+    SCOPED_TRACE(DescribeFrame(frame));
     auto envelope = NetUtilcs::UnpackNetMsg(frame);
     if (!envelope) {
         // No envelope is acceptable only when the frame is shorter than its four header bytes plus
@@ -74,12 +109,16 @@
         for (int round = 0; round < 40; ++round) {
             auto frame = valid;
             const int flips = 1 + static_cast<int>(random() % 4);
+            // Positions in the frame with the values they held, in the order of the overwrites.
+            std::string overwritten;
             for (int i = 0; i < flips; ++i) {
                 // Starts at 4 to leave length and id intact, so the frame still reaches the
                 // decoder of its own type. The modulus needs a payload of at least one byte.
                 const size_t at = 4 + random() % (frame.size() - 4);
+                overwritten += " [" + std::to_string(at) + "] was " + HexText({frame[at]});
                 frame[at] = static_cast<uint8_t>(random());
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", overwritten:" + overwritten);
             ExpectStableReencoding(frame);
         }
     }
@@ -100,6 +139,7 @@
             std::vector<uint8_t> frame{static_cast<uint8_t>(payload.size()), 0,
                                        static_cast<uint8_t>(*message.id),
                                        static_cast<uint8_t>(*message.id >> 8)};
+            SCOPED_TRACE("round " + std::to_string(round));
             ExpectStableReencoding(Concat(frame, payload));
         }
     }
@@ -150,4 +190,32 @@
     }
 }
 
+// A frame copied from a failure has to be the frame that failed.
+TEST(CodecHostileInput, DescribedFramesReadBackAsTheSameBytes) {
+    const std::string separator = ": ";
+    for (const auto& valid : ValidFrames()) {
+        const std::string text = DescribeFrame(valid);
+        const size_t at = text.find(separator);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(HexBytes(text.substr(at + separator.size())), valid) << text;
+    }
+    std::vector<uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(HexBytes(HexText(everyByte)), everyByte);
+    EXPECT_EQ(HexText(HexBytes("07 00 65 0a ff")), "07 00 65 0a ff");
+    EXPECT_EQ(HexText({}), "");
+}
+
+TEST(CodecHostileInput, DescribedFramesNameTheirMessageType) {
+    const ProtoRecordInfo& message = ProtoCatalog::Messages().front();
+    const std::vector<uint8_t> frame{1, 0, static_cast<uint8_t>(*message.id),
+                                     static_cast<uint8_t>(*message.id >> 8), 10};
+    EXPECT_EQ(DescribeFrame(frame),
+              "frame of " + std::string(message.name) + ", size 5: " + HexText(frame));
+    // Too short to hold an id.
+    EXPECT_EQ(DescribeFrame(HexBytes("07")), "frame without a known message id, size 1: 07");
+}
+
 } // namespace
